The semaphore tests only ever take from the count with `waitFor`, from one waiting thread at a time, so the blocking `wait()` has no coverage. Nothing checks that one signal releases a single waiter when several are blocked, or that a timed-out wait leaves the count alone. The main queue hand-off always answers with the same text, so a mix-up between simultaneous requests would go unnoticed. Please cover these cases, including several server threads handing off at once and each receiving its own answer. The existing checks should stay as they are.

The semaphore promises three things: `signal()` raises the count and wakes one waiter, `wait()` takes one from the count for as long as it has to block, and `waitFor` does the same but gives up and leaves the count untouched. The present checks reach the count through `waitFor`. The table test drains with `waitFor(0ms)`, and the time-out test makes a single `waitFor(60ms)` call and then only looks at the elapsed time. A `wait()` that returned without taking anything, or that ignored the initial count, would pass unnoticed.

The table is the natural place to tie the two ways of taking together, because it already lists initial counts and signal numbers. For each row I build a second semaphore in the same state, call `wait()` as often as the first one let `waitFor` through, and then expect `waitFor(0ms)` to fail. For the row with initial -4 and 2 signals, the present loop counts 2 passes and stops there. With the addition, two `wait()` calls must also return, and the next zero-length wait must find nothing. This pins the clamping of negative start values for both members.

I bound that loop by the measured `passes` and not by the expected `c.passes`. If the counting itself breaks and lets through fewer waits than the row expects, a loop up to `c.passes` blocks forever and hides the readable `EXPECT_EQ` message behind a hang. Using the measured number keeps the failure in the first check, and the later rows still get their turn.

The time-out test has a similar gap. After the 60 ms wait returns false, nothing looks at the semaphore again. An implementation that takes from the count first and forgets to give it back passes today, although it leaves a debt that swallows the next signal. I add one `signal()` after the timing checks, expect the next `waitFor(0ms)` to succeed, and expect the one after that to fail. With a correct count the sequence goes from 0 to 1 and back to 0. With a lost unit, the first of the two new checks fails.

The table shows that `wait()` returns when the count is positive, but not that it blocks when the count is 0. That needs a second thread. I take the start time before creating the signalling thread, which sleeps for 30 ms and then signals, so the lower bound of 30 ms holds on any scheduler: the sleep cannot begin before the start time. I leave out an upper bound, because the prompt wake-up is not what this case is about, and a tight limit only makes it fragile on a loaded machine.

For several waiters I start four threads that each block in `wait()` and then signal a second semaphore, `passed`. The main thread signals once, expects one arrival within 5 seconds, and then expects no further arrival for 20 ms. It repeats this until all four are through. If the first signal released two threads, the second arrival would normally land inside the 20 ms window and make that check fail. A slow scheduler can only cause such a fault to be missed; it cannot fail a correct semaphore, because there is no second arrival to see. Reporting through a semaphore also avoids a shared counter and a polling loop.

These loops use `EXPECT` and not `ASSERT` while threads are still joinable. A fatal assertion returns from the test body at once, and destroying a joinable `std::thread` terminates the whole process. The remaining weakness is that a signal which is truly lost leaves a thread inside `wait()` and the join hangs. That is inherent in testing a call without a time-out, and I accept it.

The hand-off helper `serve` writes the literal "200" into the shared object. With several requests in flight, every reply would read "200" even if one thread received another request's object. I therefore let `serve` take the answer as a last parameter that defaults to "200", so calls that pass only the object and the duration get the reply they get today. The queued lambda captures the answer by copy. This matters because the step may run after `serve` has given up and returned, when a reference to the caller's string would dangle.

The new hand-off case starts four server threads, each with its own `HandOff` and its own answer. For index 2 the answer is "200 #2", so that thread must get exactly this text back, whereas the present helper could only return "200" or "503". The main thread runs the queue until `stepRan` is set on all four objects. Those flags are written by steps on the main queue and read by the condition on the main thread, so they need no atomics. Each server thread writes a different element of `replies`, a vector that is sized beforehand, and the elements are read only after the joins.

Posting order among the four threads is not fixed, so I compare each reply by index and make no claim about which step runs first. Beyond that, only the standard headers for `std::all_of` and `std::vector` are needed. The semaphore and the queue themselves stay as they are, since every new expectation follows from what their headers already promise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "tests/support/dispatch_fixture.h"
@@ -27,6 +29,11 @@
     int passes = 0;
     while (passes < 10 && sem.waitFor(0ms)) ++passes;
     EXPECT_EQ(passes, c.passes) << "initial " << c.initial << ", signals " << c.signals;
+    // wait() draws on the same count: as many calls return, and nothing is left over.
+    pd::Semaphore blocking(c.initial);
+    for (int i = 0; i < c.signals; ++i) blocking.signal();
+    for (int i = 0; i < passes; ++i) blocking.wait();
+    EXPECT_FALSE(blocking.waitFor(0ms)) << "initial " << c.initial << ", signals " << c.signals;
   }
 }
 
@@ -37,6 +44,10 @@
   const auto took = pd::Clock::now() - t0;
   EXPECT_GE(took, 60ms);
   EXPECT_LT(took, 500ms);
+  // The wait that gave up took nothing, so the next signal is there for the next wait.
+  sem.signal();
+  EXPECT_TRUE(sem.waitFor(0ms));
+  EXPECT_FALSE(sem.waitFor(0ms));
 }
 
 TEST_F(SemaphoreThreads, SignalFromAnotherThreadWakesTheWaiter) {
@@ -52,6 +63,39 @@
   EXPECT_FALSE(sem.waitFor(0ms));
 }
 
+TEST_F(SemaphoreThreads, WaitBlocksUntilTheSignalComes) {
+  pd::Semaphore sem;
+  const auto t0 = pd::Clock::now();
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(30ms);
+    sem.signal();
+  });
+  sem.wait();
+  EXPECT_GE(pd::Clock::now() - t0, 30ms);
+  signaller.join();
+  EXPECT_FALSE(sem.waitFor(0ms));
+}
+
+TEST_F(SemaphoreThreads, EachSignalReleasesOneOfSeveralWaiters) {
+  constexpr int kWaiters = 4;
+  pd::Semaphore sem;
+  pd::Semaphore passed;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      sem.wait();
+      passed.signal();
+    });
+  }
+  for (int released = 1; released <= kWaiters; ++released) {
+    sem.signal();
+    EXPECT_TRUE(passed.waitFor(5s)) << "signal " << released;
+    EXPECT_FALSE(passed.waitFor(20ms)) << "signal " << released;
+  }
+  for (std::thread& t : waiters) t.join();
+  EXPECT_FALSE(sem.waitFor(0ms));
+}
+
 // The HTTP server's shape: a server thread hands a request to the main queue and waits for the
 // answer at most a while; a late step still runs and the shared objects outlive it.
 struct HandOff {
@@ -60,9 +104,10 @@
   bool stepRan = false;
 };
 
-std::string serve(const std::shared_ptr<HandOff>& h, pd::Duration wait) {
-  pd::mainAsync([h] {
-    h->reply = "200";
+std::string serve(const std::shared_ptr<HandOff>& h, pd::Duration wait,
+                  const std::string& answer = "200") {
+  pd::mainAsync([h, answer] {
+    h->reply = answer;
     h->stepRan = true;
     h->done.signal();
   });
@@ -91,4 +136,22 @@
   EXPECT_TRUE(alive.expired());
 }
 
+TEST_F(SemaphoreThreads, ConcurrentHandOffsEachGetTheirOwnAnswer) {
+  constexpr size_t kServers = 4;
+  std::vector<std::shared_ptr<HandOff>> requests;
+  for (size_t i = 0; i < kServers; ++i) requests.push_back(std::make_shared<HandOff>());
+  std::vector<std::string> replies(kServers);
+  std::vector<std::thread> servers;
+  for (size_t i = 0; i < kServers; ++i) {
+    servers.emplace_back(
+        [&, i] { replies[i] = serve(requests[i], 5s, "200 #" + std::to_string(i)); });
+  }
+  const auto allRan = [&] {
+    return std::all_of(requests.begin(), requests.end(), [](const auto& h) { return h->stepRan; });
+  };
+  EXPECT_TRUE(pd::runMainQueueUntil(allRan, 5s));
+  for (std::thread& t : servers) t.join();
+  for (size_t i = 0; i < kServers; ++i) EXPECT_EQ(replies[i], "200 #" + std::to_string(i));
+}
+
 } // namespace
